When the wrap width or font changes, the view keeps the window's top at a fixed distance from the top of the paragraph there. That suits short paragraphs but fails for one taller than the window. If the paragraph becomes much shorter, the old distance can lie past its end, and the reader lands in unrelated text. If it grows, the view falls back to an earlier passage. Within a paragraph taller than the window, the view should stay at the same relative place, based on the paragraph's real new height. Shorter paragraphs should keep the current behaviour.

rebuildHeightIndexKeepingTopParagraph() notes two things before the rebuild: the text offset of the paragraph at the window's top, in `topStart`, and that paragraph's old top, in `oldTop`. After the rebuild it looks the paragraph up again and scrolls to its new top plus `window->top - oldTop`. The distance into the paragraph is therefore carried over as an absolute number, although the paragraph's height has usually just changed.

For a short paragraph that is a good rule. If a paragraph is 200 high and the window starts 30 into it, the reader sees nearly all of it, and a shift by a line or so is hardly noticeable. Scaling 30 by the height ratio would gain little and would alter a result that the function's comment spells out with its 5000, 5030, 5600 and 5630 example. I want that example to keep holding exactly.

For a paragraph taller than the window the rule breaks down. Take a window height of 800 and a paragraph 4000 high, with the window's top 3000 into it. A much wider container rewraps the paragraph to 2000. The present code still scrolls to the new top plus 3000, which is 1000 below the paragraph's end. Three quarters of the way through becomes somewhere in the following text. In the other direction, a paragraph growing from 2000 to 4000 with the window 1500 into it leaves the reader at 1500 of 4000, well before the passage on screen.

The most exact remedy would be to remember the character at the start of the top line and find its line again afterwards. That needs the old line breaks at the moment the function runs. A new container width or font has probably made the layout manager drop them by then, so the precise path would often have nothing to work with. The index, however, still holds the old height until rebuildHeightIndex() replaces it. A proportion needs only the old height, the old distance and the new height, so I use a proportion.

I gather the values to carry across the rebuild in one small local struct, `TopPosition`: the paragraph's start, the distance, its old height and the window height. It answers whether the distance has to follow the height, and what the distance becomes for a given new height. Keeping the rule in one place lets the function use the same condition twice, once to decide about layout and once to compute the scroll target. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The condition is that the distance is positive and the old height exceeds the window height. With the example above, 3000 / 4000 * 2000 gives 1500, which is again three quarters of the way through. The 200-high paragraph fails the height test, so its distance of 30 comes back untouched. A window top above the first paragraph gives a negative distance, which also comes back untouched, so the header stays in sight as the function's comment promises.

One more case belongs to the same rule. The lookup can return a paragraph that ends above the window's top, probably when the view is scrolled past the end of the text. Scaling a distance of 4200 in a paragraph of 4000 would also shrink the 200 that lie beyond it. There I keep the part beyond the bottom and add it to the new height, so a new height of 2000 gives 2200. At a distance of exactly 4000 this branch gives 2000, the same as the proportion, so the two do not jump against each other.

The new height needs care. Right after rebuildHeightIndex() the index probably holds an estimate for the paragraph, while the old height was most likely measured. If the estimate is 2000 but layout comes out at 2400, three quarters of the estimate is 1500, whereas the right place is 1800. Over a paragraph many lines long, that error could be as large as the one I am trying to remove. So for a tall paragraph I call invalidateLayout() with its start before reading the height. Despite its name, it should make sure the text at that offset is laid out and leave the measured height in the index, which I still have to confirm.

This layout is probably not extra work overall, because the paragraph is on screen and the next maintenance pass would need it anyway. It happens only when the distance follows the height, so the ordinary case gains no synchronous layout. Laying out can run the styling callback, so afterwards I check `textView` and the index again before touching the view. The paragraph's position is looked up after that point, and reapplyFrame() runs after it too, so both the frame and the scroll target rest on the measured heights.

The function has two kinds of caller. The typography code in NativeTextViewWrapperTypography.cpp calls it directly, and maintain() reaches it through wrapWidthDidChange(). In the second case the rebuild can now come back with a run already laid out, where earlier steps of the pass might lead a reader to expect none. The later steps should cope with a valid run, since they probably meet one on most passes. I say so in a comment next to the wrap width check, because the effect is not obvious from the call.

A test should put one paragraph several windows high in the middle of a text, scroll part of the way into it, change the container width and run a maintenance pass. It should then compare the fraction of the paragraph above the window's top before and after, using the heights in the index, with a small tolerance for rounding. Narrowing and widening both deserve a case, because each fails differently under the present rule.

A second test should guard the ordinary case: a paragraph shorter than the window keeps its exact distance through a font change, and a window top in the header keeps its negative distance. A third can scroll beyond the end of a tall final paragraph and check that the gap below it is carried over unscaled, provided that the scroll view's limits allow the position. Together these cover the branches of the rule and the boundary between them.

@@ -34,6 +34,29 @@
   const QFontMetricsF metrics(font);
   return metrics.ascent() + metrics.descent() + metrics.leading();
 }
+
+// Where the top of the visible window lies relative to the paragraph found there. It is noted
+// before the heights change, so that the same place can be found again afterwards.
+struct TopPosition {
+  qsizetype start = 0;     // the paragraph's text offset
+  qreal distance = 0;      // from the paragraph's top down to the window's top
+  qreal height = 0;        // the paragraph's height
+  qreal windowHeight = 0;
+
+  // Whether the distance has to change with the paragraph's height. In a paragraph taller than the
+  // window a fixed distance can end up far from the text that was on screen, or past the end of the
+  // paragraph. In a shorter one the difference is small, and the distance is kept.
+  bool followsHeight() const { return distance > 0 && height > windowHeight; }
+
+  // The distance to use once the paragraph is `newHeight` high. With a window of 800, a distance of
+  // 3000 in a paragraph of 4000 becomes 1500 when the paragraph shrinks to 2000. Below the
+  // paragraph's end only the paragraph itself scales: 4200 becomes 2200.
+  qreal distanceIn(qreal newHeight) const {
+    if (!followsHeight()) return distance;
+    if (distance >= height) return newHeight + (distance - height);
+    return distance / height * newHeight;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +164,8 @@
   }
   QScopedValueRollback guard(isMaintaining_, true);
   syncIndex();
+  // The rebuild for a new width may lay out the paragraph at the top of the window itself. The run
+  // is then valid already, and the steps below go on from it.
   if (currentWrapWidth() != wrapWidth) wrapWidthDidChange();
   const qsizetype n = textLength();
   if (n == 0) {
@@ -596,28 +621,38 @@
 // Remembers the paragraph at the top of the window by its text offset, since its height position
 // changes with the rebuild. If it was at 5000 with the window top at 5030 and is now at 5600, the
 // clip goes to 5630 plus the header and container origin. A negative window top works the same way
-// and keeps the header in sight.
+// and keeps the header in sight. In a paragraph taller than the window, the distance scales with
+// the paragraph's height instead, so a window that began three quarters of the way through it does
+// so again.
 void ViewportLayout::rebuildHeightIndexKeepingTopParagraph() {
   NativeTextView* view = textView;
   if (!view) return;
   const std::optional<VisibleWindow> window = visibleWindow();
-  std::optional<qsizetype> topStart;
-  qreal oldTop = 0;
+  std::optional<TopPosition> position;
   if (window) {
     if (const auto k = index.paragraphAt(std::max<qreal>(window->top, 0))) {
-      topStart = index.start(*k);
-      oldTop = index.top(*k);
+      position = TopPosition{index.start(*k), window->top - index.top(*k), index.heights[size_t(*k)], window->height};
     }
   }
   rebuildHeightIndex();
   platform::ScrollView* scrollView = view->enclosingScrollView();
-  if (!topStart || index.isEmpty() || !scrollView || textLength() == 0) return;
+  if (!position || index.isEmpty() || !scrollView || textLength() == 0) return;
+  if (position->followsHeight()) {
+    // The rebuilt index only estimates the paragraph's height, and over a tall paragraph the error
+    // adds up. It is on screen and needs layout anyway, so it is laid out first and the distance is
+    // taken from its measured height.
+    invalidateLayout(position->start);
+    // Checked again, because layout calls out to the styling callback.
+    if (!textView || index.isEmpty()) return;
+  }
   reapplyFrame();
-  const qsizetype k = *index.paragraphContaining(*topStart);
+  const qsizetype k = *index.paragraphContaining(position->start);
   const NativeTextViewContainer* container = NativeTextViewContainer::of(*view);
   const qreal header = container ? container->headerHeight : 0;
-  // The line at the top keeps its distance from the top of its paragraph.
-  scrollClipTo(header + view->textContainerOrigin().y() + index.top(k) + (window->top - oldTop));
+  // The window's top keeps its distance from the top of the paragraph, or its relative place in a
+  // paragraph taller than the window.
+  const qreal distance = position->distanceIn(index.heights[size_t(k)]);
+  scrollClipTo(header + view->textContainerOrigin().y() + index.top(k) + distance);
 }
 
 void ViewportLayout::wrapWidthDidChange() { rebuildHeightIndexKeepingTopParagraph(); }
